When a dialog on the Qt backend comes out with the wrong size or clipped labels, nothing says why. Qt silently substitutes another family for a missing font, and a missing screen silently becomes 96 dpi. Both change the text, and the dialog font also sets the window's size. Warn when a dialog or label font gets a different family than the one asked for, once per requested family, and warn when the DPI is a fallback. Fuller details of fonts, base units and resulting pixel size should be available on request, off by default. Layout and fonts must not change.

The constructor turns the template's size into pixels with `DialogUnitsToPixels` and `m_baseUnits`, then fixes the window at that size. The base units are the dialog font's average character width and height, so the whole window depends on which font Qt really uses. `QFont` is only a request: if the family is not installed, Qt picks another one and reports nothing. The present lines go straight from the base units to `setFixedSize`, and neither the font nor the numbers leave a trace.

`CreateLabelFont` has the same gap. It resolves the face, builds the font and returns an ID, whether or not the family exists on the machine. The DPI it passes on comes from `ScreenDpiY`, which returns 96 when `screen()` is null. That fallback is sensible, but a real 96 dpi screen and no screen at all look the same from outside.

An example shows how much a substitution can matter. A template of 200 by 100 dialog units with base units of 6 by 13 pixels gives 300 by 163 pixels, because a horizontal unit is a quarter of the character width, a vertical one is an eighth of the height, and halves round away from zero. If the substitute font measures 7 by 15, the same template gives 350 by 188. Today both windows open without a word. With the new lines the second one also opens at 350 by 188, but a warning names the family asked for and the family received, and the debug line shows the base units beside both sizes.

I use a `QLoggingCategory` because Qt is already the library here and its messages can be filtered at run time without any setting of our own. The category `zui.qt.dialog` has `QtInfoMsg` as its default threshold, so warnings appear and debug lines stay off until someone sets `QT_LOGGING_RULES`. Plain `qWarning` and `qDebug` would offer no such separate switch for the dialog measurements.

To detect a substitution I compare the requested family with `QFontInfo::family()`, ignoring case. `QFont::exactMatch` is the obvious alternative, but it also takes size and other attributes into account, so it could complain about a font whose family is right. The family to compare is the one `ResolveFace` returns, not the template's face name, since a private font may be registered under a name that differs from its real family. An alias that the system maps to a concrete family will probably be reported as well. The warning therefore says only what was asked for and what was received, and does not claim that the family is missing.

Repetition needs some care. A window may create many label fonts from one face, and dialogs open again and again, so a machine lacking that face would fill the log. A static set in `LogFont` keeps the families already reported, so each requested spelling warns once per process. The set needs no lock, because all calls on a window are made on its own thread. An empty face names no family, so it gets no warning, although the debug line still records what Qt chose. The DPI warning is not limited this way: it appears each time `ScreenDpiY` finds no screen, which should be rare.

The results stay as they are. `ScreenDpiY` still returns 96 without a screen and the rounded vertical DPI otherwise. `CreateLabelFont` still returns the number of stored fonts after the push, so the first label font is 1 and the second is 2. I read the DPI into `dpiY` once, so the debug line shows the very value that `FontOf` received and the missing-screen warning is not doubled.

A test can install a message handler and open two dialogs whose face is an invented family: exactly one warning should name that family. Since the set lives as long as the process, each such test needs its own invented name. An installed family should give no substitution warning, and the debug lines should appear only after the category's debug output is enabled. The returned font IDs and the window size are worth checking in the same test, because the diagnostics must not influence them.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,8 +22,30 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Warnings are on; the measurements are debug output, shown with QT_LOGGING_RULES="zui.qt.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcDialog, "zui.qt.dialog", QtInfoMsg)
+
+// Logs the font Qt really uses where this family was asked for. Another family changes the text widths, and
+// as the dialog's own font the size of the window too, so that is a warning, given once per family asked for.
+void LogFont(int dialogId, const char* use, const std::string& family, const QFont& font) {
+    const QFontInfo used(font);
+    qCDebug(lcDialog, "dialog %d: %s \"%s\" is drawn with \"%s\", %d px, weight %d", dialogId, use,
+            family.c_str(), qUtf8Printable(used.family()), used.pixelSize(), int(used.weight()));
+    // An empty name asks for no family in particular.
+    if (family.empty() ||
+        used.family().compare(QString::fromStdString(family), Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(family).second) {
+        qCWarning(lcDialog, "dialog %d: %s asks for the family \"%s\" and gets \"%s\"", dialogId, use,
+                  family.c_str(), qUtf8Printable(used.family()));
+    }
+}
 
 // The virtual-key code of a Qt key, for the keys the dialogs act on; 0 for the others.
 int VirtualKeyOf(int qtKey) {
@@ -70,6 +94,10 @@
         {0, 0, description.widthDialogUnits, description.heightDialogUnits}, m_baseUnits);
     m_requestedSize = QSize(size.width, size.height);
     setFixedSize(m_requestedSize);
+    LogFont(description.resourceId, "dialog font", platform.ResolveFace(description.fontFace), m_dialogFont);
+    qCDebug(lcDialog, "dialog %d: base units %d x %d px, %d x %d dialog units make %d x %d px",
+            description.resourceId, m_baseUnits.averageCharWidthPx, m_baseUnits.charHeightPx,
+            description.widthDialogUnits, description.heightDialogUnits, size.width, size.height);
     qApp->installEventFilter(this);
 }
 
@@ -167,14 +195,25 @@
 
 int QtDialogWindow::ScreenDpiY() const {
     const QScreen* display = screen();
-    return display != nullptr ? qRound(display->logicalDotsPerInchY()) : 96;
+    if (display == nullptr) {
+        qCWarning(lcDialog, "dialog %d: no screen to take the DPI from, using 96", Description().resourceId);
+        return 96;
+    }
+    return qRound(display->logicalDotsPerInchY());
 }
 
 zui::FontId QtDialogWindow::CreateLabelFont(const zui::FontSpec& wanted) {
     zui::FontSpec resolved = wanted;
     resolved.face = m_platform.ResolveFace(wanted.face);
-    m_fonts.push_back(QtFonts::FontOf(resolved, ScreenDpiY()));
-    return static_cast<zui::FontId>(m_fonts.size());
+    const int dpiY = ScreenDpiY();
+    m_fonts.push_back(QtFonts::FontOf(resolved, dpiY));
+    const auto id = static_cast<zui::FontId>(m_fonts.size());
+    qCDebug(lcDialog, "dialog %d: label font %d asks for size %d (%s), weight %d, at %d dpi",
+            Description().resourceId, id, resolved.size,
+            resolved.unit == zui::FontSizeUnit::PointTenths ? "tenths of a point" : "cell height in px",
+            resolved.weight, dpiY);
+    LogFont(Description().resourceId, "label font", resolved.face, m_fonts.back());
+    return id;
 }
 
 void QtDialogWindow::Invalidate(const zui::Rect& area, bool) {
